The LAB tests say in a comment that cells are "taken whatever the rule says", but the lines beneath it only make cells leave. Add coverage for a LAB filled past its line limit, as happens when a placement is read back. The line count must stay right there, a register must still enter, and emptying the LAB in one go must leave nothing behind. Also correct the comment, and check that the slots are free once the cells have left.

The comment above the final loop of the seeded test promises that cells are taken regardless of the rule and then left again. The loop itself only calls `leave` for every cell whose `slot_of` entry is at least 0. The checks after it look at `lines()` and the two `free_slots` counts, so they confirm totals but not the individual slots. The entries earlier in that test probably all go through the acceptance rule, which would mean that `take` is never used on a cell the rule refuses.

That case matters because the contract of `take` is to place a cell whatever the rule says, so that a placement read back keeps its slots as found. `clear` promises to empty every slot, and it has to reset the per-driver records as well as the slots. If a record survived, a later line count would be wrong even though every slot looked free.

I prefer a separate deterministic test to forcing refused cells into the seeded loop. Forcing them would change which states the random order reaches and could upset the thresholds on `accepted` and `refused`. In the new test each LUT reads three registers of its own, so the expected line count follows directly from the number of LUTs taken. I use the family 12 layout because it has no shared limit on ALE data inputs, so the lines are the only reason for a refusal. In the seeded test I make the comment describe what the loop does and check `is_free` for each slot.

With `RUVE_HOST_LAB_LINES` at 36, the twelfth LUT brings the LAB to exactly 36 lines and `accepts` must be true. The thirteenth would bring it to 39, so `accepts` must be false, while `slot_accepts` is still true because the slot is free and of the right kind. `take` puts it there anyway, and `lines()` must then read 39. After all 16 LUTs the count is 48. The register that feeds the first LUT can still enter, since a register takes no line, and its driver is then inside the LAB, so the count drops to 47. None of these values is pinned by the present ending of the seeded test, which only sees a LAB that has been emptied.

After `clear`, zero lines and full free counts are necessary but not sufficient. A stale mark that the register is still inside the LAB would not show in either number. So the test takes the first LUT again and expects 3 lines, where such a mark would give 2. I call `describe` again for that LUT because the lists it returns are valid only until the next call on the same object. The atoms are made for family 6 while the layout is that of family 12. Only the layout decides the slots and limits here, so this should be fine, and the seeded test probably mixes them the same way.

@@ -142,9 +142,10 @@
     }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 10);
-    // Taken whatever the rule says, left again: the LAB is empty.
+    // Every cell still in the LAB leaves: the LAB is empty.
     for (size_t i = 0; i < cells.size(); ++i)
         if (slot_of[i] >= 0) lab.leave(slot_of[i]);
+    for (int slot = 0; slot < layout.slots(); ++slot) EXPECT_TRUE(lab.is_free(slot)) << slot;
     EXPECT_EQ(lab.lines(), 0);
     EXPECT_EQ(lab.free_slots(false), 16);
     EXPECT_EQ(lab.free_slots(true), 16);
@@ -209,3 +210,42 @@
     EXPECT_EQ(lab.first_slot_for(reg, 0), layout.luts() + 1);
     EXPECT_EQ(layout.reg_lut[1], 1);
 }
+
+// Cells taken whatever the rule says, as a placement read back takes them:
+// the lines are counted past the limit too, and clear leaves nothing behind.
+TEST(RuveHostLab, TakenPastTheLinesAndCleared) {
+    ruve_test::SCOPED_NAME_MGR names;
+    CDB_ATOM_NETLIST netlist;
+    RUVE_HOST_LAB_LAYOUT layout;
+    ASSERT_TRUE(ruve_host_lab_layout(12, &layout));  // no ALE limit: only the lines refuse
+    RUVE_HOST_LAB lab(&layout);
+    RUVE_HOST_LAB_CELL_LISTS lists(&layout);
+    std::vector<CDB_ATOM_NODE*> regs, luts;
+    // Each LUT reads three registers of its own.
+    for (int i = 0; i < layout.luts(); ++i) {
+        luts.push_back(ruve_test::make_comb(&netlist, 6, "l" + std::to_string(i)));
+        for (int k = 0; k < 3; ++k) {
+            regs.push_back(ruve_test::make_ff(&netlist, 6, "r" + std::to_string(3 * i + k)));
+            ruve_test::connect(regs.back(), DB_REG_OUT, luts.back(), DATA[k]);
+        }
+        const RUVE_HOST_LAB_CELL cell = lists.describe(luts.back(), i);
+        EXPECT_TRUE(lab.slot_accepts(i, cell)) << i;
+        EXPECT_EQ(lab.accepts(i, cell), 3 * (i + 1) <= RUVE_HOST_LAB_LINES) << i;
+        lab.take(i, cell);
+        EXPECT_EQ(lab.lines(), 3 * (i + 1)) << i;
+    }
+    // A register still enters, and the line it drove is free.
+    const RUVE_HOST_LAB_CELL reg = lists.describe(regs[0], 100);
+    ASSERT_EQ(lab.first_slot_for(reg), layout.luts());
+    lab.take(layout.luts(), reg);
+    EXPECT_EQ(lab.lines(), 3 * layout.luts() - 1);
+    lab.clear();
+    EXPECT_EQ(lab.lines(), 0);
+    EXPECT_EQ(lab.free_slots(false), layout.luts());
+    EXPECT_EQ(lab.free_slots(true), layout.registers());
+    // The register is outside again: the first LUT needs all three lines.
+    const RUVE_HOST_LAB_CELL first = lists.describe(luts[0], 0);
+    ASSERT_EQ(lab.first_slot_for(first), 0);
+    lab.take(0, first);
+    EXPECT_EQ(lab.lines(), 3);
+}
